The tests for the second start's socket hand-over pass in situations they are meant to catch. The connection that goes away early never sends a byte, so a half-sent question is not covered. The send that should flood the editor may fail unnoticed. A refused title is not checked against a minimised window, and the modified title is only shown to reject the plain one. Please make these checks prove what they are there for, and have the test's raw connections closed even when an assertion ends it early. The editor's behaviour must not change.

The weakness in these tests is that several expectations hold for the wrong reason. `ActivateWindowByTitle` returns false both when the editor refuses a title and when nobody answers, so a lone `EXPECT_FALSE` cannot tell a refusal from silence. The same goes for the raw connections: the code opens them and hopes they do what the scenario needs, but it does not verify that they did.

The clearest case is `gone`. It is opened by `rawConnection()` and closed on the next line, with no `send` in between. The editor therefore sees an empty connection that ends, which is not a question broken off in the middle. A fault that appears only once some bytes have arrived without the rest would go unnoticed. I want this connection to send part of a real title and then disappear. `kTitle` is 46 bytes in UTF-8, so half of it is 23 bytes. Today the editor receives 0 bytes from that connection, and afterwards it receives 23. Half a title cannot equal the window's title, so the fragment must not count as a match, whatever the editor does with an unfinished question.

The flood has a related problem. The return value of `send` is dropped, so if the call returned -1 the connection would be just another silent one. The later wait for `recv` to return 0 could then still succeed if the editor closes idle connections within the 2000 ms, which I have not checked. I require the result to be greater than 0. I do not require all 65536 bytes, because the call uses `MSG_DONTWAIT` and the existing comment already says that the rest may not fit. A partial count such as 8192 is legitimate and must pass, while -1 must stop the test. For the 23 bytes of the half question I do expect the full count, since they go into a fresh and empty socket.

Once the flood has been dropped, I also want to know that none of the three connections was mistaken for a second start. The frame has not been shown at that point, because `frame.show()` comes afterwards. Bringing the window forward would probably make it visible, so `EXPECT_FALSE(frame.isVisible())` in that spot is a cheap and direct check. It has to come before `frame.show()`, because after it the check would mean nothing.

In the first test, the modified title is set and the plain title is then expected to fail. With the present lines that expectation would also hold if the editor had stopped answering after the title change. I put a positive question beside it: the title from `ComposeMainTitle(true)` must be found, and then `kTitle` must not be. The `IWindowFinder` contract speaks of a window whose title is exactly the given one, so the current title has to succeed. `toStdString()` gives UTF-8, which is probably the encoding the finder already gets from `kTitle`, and the temporary string lives until the call returns.

The minimised part has two gaps. Nothing confirms that `showMinimized()` took effect, so the final `EXPECT_FALSE(frame.isMinimized())` could pass on a window that was never minimised. There is also no check that a refused question leaves a minimised window alone: an editor that restored its window first and compared the title afterwards would pass. I assert the minimised state after the wait, ask for `"S13KaoCgEdit"`, expect false, and expect the window to be minimised still. Only then does the existing question with `kTitle` restore it. The first of these is an `ASSERT_TRUE`, since the checks after it have no meaning without that state.

The descriptors need an owner as well. At present `silent` and `flood` are plain integers closed by the last two lines of the test, so when the `ASSERT_TRUE` on the window's exposure fails, the function returns and both stay open in the test process. Adding further assertions would make that more likely. I could keep the lambda and repeat the `close` calls before each exit, but that is easy to get wrong. A small class that connects in its constructor and closes in its destructor covers each way out.

A constructor cannot use `ASSERT_TRUE`, because that macro returns from the function, so the class records whether `connect` succeeded and the test asserts it. This also improves on the lambda, where a failed `connect` is reported but the test carries on with a useless descriptor. Copying is deleted so that no descriptor is closed twice. The half question sits in its own block, so its connection closes before the 20 ms wait, just as `gone` does today. The other two are declared after `app` and `frame`, so they are destroyed before them, which keeps the present order of closing.

I leave the silent connection without a check on when it is dropped. These lines do not say whether the editor closes it or merely tolerates it, and an expectation either way would be a guess. Its role stays the same: it is held open from the test's side while the finder asks its questions. For the rest, each new expectation follows from the exact-title contract or from what the test itself has just sent, so it should hold with the editor as it stands.

@@ -20,6 +20,31 @@
 
 const std::string kTitle = "『セルヴァリン』 顔変更エディタ";
 
+// A bare connection to the editor's socket, closed with its scope however
+// the test leaves it.
+class CRawConnection {
+ public:
+  CRawConnection() : m_fd(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const QByteArray path = QFile::encodeName(EditorSocketName());
+    std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
+    m_connected = ::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  }
+  ~CRawConnection() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  CRawConnection(const CRawConnection&) = delete;
+  CRawConnection& operator=(const CRawConnection&) = delete;
+
+  bool IsConnected() const { return m_connected; }
+  int Fd() const { return m_fd; }
+
+ private:
+  int m_fd;
+  bool m_connected = false;
+};
+
 TEST(Startup, TheRunningEditorAnswersBySocketOnlyForItsExactTitle) {
   CS13KaoCgEditApp app;
   CEditorWindowFinder finder(2000);
@@ -37,11 +62,16 @@
 
   // With the modified mark in the title the exact title is no longer found.
   frame.setWindowTitle(ComposeMainTitle(true));
+  EXPECT_TRUE(finder.ActivateWindowByTitle(ComposeMainTitle(true).toStdString()));
   EXPECT_FALSE(finder.ActivateWindowByTitle(kTitle));
 
   frame.setWindowTitle(ComposeMainTitle(false));
   frame.showMinimized();
   QTest::qWait(10);
+  // A refused question leaves the window minimised.
+  ASSERT_TRUE(frame.isMinimized());
+  EXPECT_FALSE(finder.ActivateWindowByTitle("S13KaoCgEdit"));
+  EXPECT_TRUE(frame.isMinimized());
   EXPECT_TRUE(finder.ActivateWindowByTitle(kTitle));
   EXPECT_FALSE(frame.isMinimized());
 }
@@ -53,34 +83,33 @@
   CMainFrame frame;
   app.SetMainWindow(&frame);
   ASSERT_TRUE(app.ListenForSecondStarts());
-  auto rawConnection = [] {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray path = QFile::encodeName(EditorSocketName());
-    std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    return fd;
-  };
-  const int silent = rawConnection();
-  const int flood = rawConnection();
+  const CRawConnection silent;
+  ASSERT_TRUE(silent.IsConnected());
+  const CRawConnection flood;
+  ASSERT_TRUE(flood.IsConnected());
   const std::string endless(64 * 1024, 'A');
   // The editor stops reading after a line's worth: the rest may not fit.
-  ::send(flood, endless.data(), endless.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-  const int gone = rawConnection();
-  ::close(gone);
+  ASSERT_GT(::send(flood.Fd(), endless.data(), endless.size(), MSG_DONTWAIT | MSG_NOSIGNAL), 0);
+  {
+    // Half a title, then the asker is gone.
+    const CRawConnection gone;
+    ASSERT_TRUE(gone.IsConnected());
+    const std::string half = kTitle.substr(0, kTitle.size() / 2);
+    EXPECT_EQ(::send(gone.Fd(), half.data(), half.size(), MSG_DONTWAIT | MSG_NOSIGNAL),
+              static_cast<ssize_t>(half.size()));
+  }
   QTest::qWait(20);
   // Dropped: the flood's connection reads end of file.
   char c;
-  EXPECT_TRUE(QTest::qWaitFor([&] { return ::recv(flood, &c, 1, MSG_DONTWAIT) == 0; }, 2000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ::recv(flood.Fd(), &c, 1, MSG_DONTWAIT) == 0; }, 2000));
+  // None of them was taken for a second start.
+  EXPECT_FALSE(frame.isVisible());
 
   frame.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
   CEditorWindowFinder finder(2000);
   EXPECT_TRUE(finder.ActivateWindowByTitle(kTitle));
   EXPECT_FALSE(finder.ActivateWindowByTitle("S13KaoCgEdit"));
-  ::close(silent);
-  ::close(flood);
 }
 
 }  // namespace
